The child names of sizes, rectangles, margins and points are spelled out twice, once where the value is written and again where it is read. The words for booleans are repeated in the same way, and the digit count of each hexadecimal field is typed by hand at its writer. A change on one side alone still compiles and yields settings that fail to load or lose digits. We want each of these facts stated in one place that serves both directions. Saved files, accepted texts, error messages and partially read compounds must stay as they are.

The writers and readers of these settings agree only by convention. `AppendRect` spells the names "left", "top", "right" and "bottom" in its member list, and `ReadXmlRect` spells the same four names again in a chain of `ReadXmlLong` calls. `AppendMargin` and `ReadXmlMargin` do this for six members, and the size and the point for two each. The comment above `AppendRect` warns about the link, but the compiler does not check it.

A one-sided change shows the cost. If "cy" becomes "height" in `AppendSize` alone, the file still compiles and a size of 640 by 480 is written with the children cx and height. `ReadXmlSize` then looks for "cy", which the element no longer has, and the read fails. Swapping two fields is quieter still, because every name is found and the numbers simply land in the wrong members.

Two scalar formats have a smaller form of the same problem. `AppendBool` holds the words "true" and "false", and `ReadXmlBool` compares against its own copies of them. The hexadecimal writers pass the widths 8, 4 and 2 to `HexText` by hand, although each number follows from the type of the value. A DWORD written with width 4 would lose its upper half, since `HexText` drops what the width does not cover.

For the compound values I want a constant list per type, where each entry pairs an element name with a pointer to the member that holds the value. The writer takes name and field from the entry, and so does the reader. The order of the list is the order of the children when writing and the order of the reads when reading. I use `std::to_array` so that the number of entries is deduced and cannot disagree with the list. That is C++20, which the program already relies on, because `CMargin` has a defaulted `operator==`.

The alternative closest to the present code is a set of shared name constants, with both sides still listing the members. That removes the repeated strings but keeps the repeated pairing of name and field, so a swapped or forgotten member would still compile. A list with member pointers covers the name, the field and the order together.

Writing has one complication. `AppendCompound` takes a `std::initializer_list<CMember>`, and both the function and `CMember` are private to `CXmlDocument`. A list of that kind cannot be filled in a loop, and I cannot change the class declaration for this. `FormatFields` therefore expands the array with `std::apply` into a braced list and hands it to a callback. Each callback is a lambda inside a member function, so it may name `CMember` and call `AppendCompound`. The lambda appears four times, which I accept, because it contains no name or format that could drift. The temporary list lives until the callback returns, so the texts stay valid while they are written.

Reading is a plain loop in `ReadFields`. It selects the compound element first and gives up if that fails, as `ReadCompound` does now. Then it reads the members in order and returns at the first failure, which matches the short-circuit of the present `&&` chains. Each member still goes through `ReadXmlLong` or `ReadXmlDouble` with the element as parent and the member name as name, so the message and the path in `err` come from the same calls.

Partial results need care, because the declared contract of the compound reads keeps the members read before the failing one. Take a margin whose left is "4", top is "8" and right is "abc". Under the present lines, left becomes 4, top becomes 8, and the read stops at right with the integer message and its path. Under the new lines, the loop writes 4 and 8 straight into the caller's `CMargin` and returns at the same member, so bottom, cx and cy are untouched in both cases. I do not read into a temporary and copy on success, since that would change this behaviour.

The point is the odd one out, because its callers pass two separate doubles rather than a structure. I gather them in a small `CPointValue`, seeded with the caller's x and y, and copy both back whether or not the read succeeds. With x holding 3 and y holding 7 beforehand, the texts "1.5" and "nan" give 1.5 and 7 today. The new lines give the same, because `ReadXmlDouble` leaves a value that is not finite alone and the seeded 7 is copied back. If y cannot be read at all, x still arrives as 1.5 and the function returns false. The function now looks at the incoming values, which is harmless for callers that hold a default there, as the contract expects.

For the hexadecimal fields, one struct template takes the type and the error id. Its width is twice `sizeof` the type, which gives 8 for a DWORD, 4 for a WORD and 2 for a BYTE, the same numbers that are typed in now. A BYTE of 0x1A is written as "1A" before and after. The digit loop of the reader stays as it is, so "0FF" still reads as 255, while "100" reaches 256, exceeds the maximum of a BYTE and fails.

The boolean format holds its two words once and tests the whole text before it assigns. "True" and "1" are refused under both versions, and the caller's value does not change then. `ReadXmlBool` keeps its own error handling, because its message is built by `SetHr` from `E_FAIL` and shows that system text instead of the offending one. Sending it through the shared read helper would change a message that users may see, so only the parsing moves.

I leave the remaining scalar types out. Versions, counts and fixed-point numbers already go through formatting and parsing functions that are declared in shared headers, so a wrapper here would add a name and no safety. Colours are different again: the reader accepts more forms than the writer produces, so there is no single format to share. The introduction of the file has to say which values are now described once and which still come in pairs.

Some mistakes become compile errors. An entry that names a missing field, or a field of the wrong type, does not build, and the overloads for LONG and double choose the right conversion from the field type. What the compiler cannot catch is a name paired with the wrong field, or a rename that no longer matches the files users have already saved. The comment above the lists has to keep that warning.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass even if both directions changed together. For each compound type I would write a value with distinct numbers in every member, check the child names and their order, and read it back. A margin with a bad third member should confirm the retained left and top and the path in the message. A point with "nan" in one coordinate should confirm that the other is still updated. For the hexadecimal fields, a small value such as 0x1A shows the padding, as "0000001A" for a DWORD and "001A" for a WORD.

@@ -3,8 +3,10 @@
  * writers format a value and pass the text to AppendTextElement; the readers fetch text with
  * ReadXmlText and parse it, mostly through ReadParsed, which turns a failed parse into a message
  * with the element's path. Sizes, rectangles, margins and points are an element with one child per
- * member, nested by AppendCompound and ReadCompound. Writers and readers come in pairs, so a
- * change to a text format or a member name has to be made on both sides.
+ * member, and one list of fields per type names those children for both directions. The true/false
+ * and hexadecimal formats keep their writing and reading side together in one struct. For the
+ * other values writers and readers come in pairs, so a change to such a text format has to be made
+ * on both sides.
  */
 #include "settings/XmlValues.h"
 
@@ -12,8 +14,10 @@
 #include "settings/ValueText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -65,12 +69,21 @@
     return false;
 }
 
-// Hexadecimal digits, leading zeros allowed; a value wider than the field
-// fails rather than losing its top digits.
-template <class TValue>
-bool ReadHex(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, TValue& value, UINT errId)
-{
-    return ReadParsed(err, parent, name, errId, [&](const std::wstring& text) {
+// The text of a DWORD, WORD or BYTE field in both directions: hexadecimal digits without a prefix.
+template <class TValue, UINT kId>
+struct CHexFormat
+{
+    static constexpr UINT kErrId = kId;
+    // Two digits per byte. HexText drops what the width does not cover, so the width follows from
+    // the type instead of being given by each writer.
+    static constexpr int kWidth = static_cast<int>(sizeof(TValue) * 2);
+
+    static std::wstring Format(TValue value) { return HexText(value, kWidth); }
+
+    // Leading zeros are allowed; a value wider than the field fails rather than losing its top
+    // digits.
+    static bool Parse(TValue& value, const std::wstring& text)
+    {
         if (!IsHexText(text))
             return false;
         UINT64 result = 0;
@@ -86,23 +99,128 @@
         // the value alone.
         value = static_cast<TValue>(result);
         return true;
-    });
-}
-
-// Selects the compound element and reads its members in order.
-template <class TReadMembers>
-bool ReadCompound(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, TReadMembers readMembers)
+    }
+};
+
+using CDwordFormat = CHexFormat<DWORD, kErrDword>;
+using CWordFormat = CHexFormat<WORD, kErrWord>;
+using CByteFormat = CHexFormat<BYTE, kErrByte>;
+
+// Reads a value whose format struct supplies both the parser and the message id.
+template <class TFormat, class TValue>
+bool ReadFormatted(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, TValue& value)
+{
+    return ReadParsed(err, parent, name, TFormat::kErrId,
+                      [&](const std::wstring& text) { return TFormat::Parse(value, text); });
+}
+
+// The two texts of a boolean. There is no message id here, because ReadXmlBool reports a failure
+// in its own way.
+struct CBoolFormat
+{
+    static constexpr wchar_t kTrue[] = L"true";
+    static constexpr wchar_t kFalse[] = L"false";
+
+    static std::wstring Format(bool value) { return value ? kTrue : kFalse; }
+
+    // Compares the whole text and its case, so "True" and "1" fail. The check comes before the
+    // assignment, which could otherwise take any unknown text for false.
+    static bool Parse(bool& value, const std::wstring& text)
+    {
+        if (text != kTrue && text != kFalse)
+            return false;
+        value = text == kTrue;
+        return true;
+    }
+};
+
+// One member of a compound value: the name of its child element and the field that holds it.
+template <class TValue, class TField>
+struct CField
+{
+    const wchar_t* name;
+    TField TValue::*member;
+};
+
+// The callers pass the coordinates of a point one by one; this gives them fields to list.
+struct CPointValue
+{
+    double x;
+    double y;
+};
+
+// The members of each compound value, in the order in which they are written and read. Both
+// directions use these lists. A renamed member would no longer be found in files already saved.
+constexpr auto kSizeFields = std::to_array<CField<SIZE, LONG>>({
+    {L"cx", &SIZE::cx},
+    {L"cy", &SIZE::cy},
+});
+constexpr auto kRectFields = std::to_array<CField<RECT, LONG>>({
+    {L"left", &RECT::left},
+    {L"top", &RECT::top},
+    {L"right", &RECT::right},
+    {L"bottom", &RECT::bottom},
+});
+constexpr auto kMarginFields = std::to_array<CField<CMargin, LONG>>({
+    {L"left", &CMargin::left},
+    {L"top", &CMargin::top},
+    {L"right", &CMargin::right},
+    {L"bottom", &CMargin::bottom},
+    {L"cx", &CMargin::cx},
+    {L"cy", &CMargin::cy},
+});
+constexpr auto kPointFields = std::to_array<CField<CPointValue, double>>({
+    {L"x", &CPointValue::x},
+    {L"y", &CPointValue::y},
+});
+
+// The type of the field picks the text format of a member, through these two pairs of overloads.
+// A LONG has zero decimal digits, matching the 0 that ReadXmlLong passes when it parses.
+std::wstring MemberText(LONG value)
+{
+    return FormatFixedPoint(value, 0);
+}
+
+std::wstring MemberText(double value)
+{
+    return FormatDouble(value);
+}
+
+bool ReadMember(CSimpleErr& err, IXMLDOMNode* node, const std::wstring& name, LONG& value)
+{
+    return ReadXmlLong(err, node, name, value);
+}
+
+bool ReadMember(CSimpleErr& err, IXMLDOMNode* node, const std::wstring& name, double& value)
+{
+    return ReadXmlDouble(err, node, name, value);
+}
+
+// Calls append with the name and text of every member as one braced list. The list type is private
+// to CXmlDocument, so its member functions pass a lambda that takes the list.
+template <class TValue, class TField, size_t N, class TAppend>
+bool FormatFields(const TValue& value, const std::array<CField<TValue, TField>, N>& fields, TAppend append)
+{
+    return std::apply(
+        [&](const auto&... field) { return append({{field.name, MemberText(value.*field.member)}...}); }, fields);
+}
+
+// Selects the compound element and reads its members in order, straight into value. The first
+// member that fails ends the loop, so err keeps the message and path of that member, such as "cx"
+// below the named element, and the members read before it keep their new values.
+template <class TValue, class TField, size_t N>
+bool ReadFields(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, TValue& value,
+                const std::array<CField<TValue, TField>, N>& fields)
 {
     CXmlNodePtr node;
-    // The members are read only if the element was found, and they are looked up below it, not
-    // below parent. The smart pointer keeps the element alive until readMembers returns.
-    return SelectXmlChild(err, parent, name, node) && readMembers(static_cast<IXMLDOMNode*>(node));
-}
-
-// Zero decimal digits, matching the 0 that ReadXmlLong passes when it parses the members back.
-std::wstring LongText(LONG value)
-{
-    return FormatFixedPoint(value, 0);
+    if (!SelectXmlChild(err, parent, name, node))
+        return false;
+    // The members are looked up below the element found, not below parent.
+    for (const CField<TValue, TField>& field : fields) {
+        if (!ReadMember(err, node, field.name, value.*field.member))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,7 +261,7 @@
 
 bool CXmlDocument::AppendBool(IXMLDOMNode* parent, const std::wstring& name, bool value)
 {
-    return AppendTextElement(parent, name, value ? L"true" : L"false");
+    return AppendTextElement(parent, name, CBoolFormat::Format(value));
 }
 
 bool CXmlDocument::AppendVersion(IXMLDOMNode* parent, const std::wstring& name, DWORD version)
@@ -162,17 +280,17 @@
 
 bool CXmlDocument::AppendDword(IXMLDOMNode* parent, const std::wstring& name, DWORD value)
 {
-    return AppendTextElement(parent, name, HexText(value, 8));
+    return AppendTextElement(parent, name, CDwordFormat::Format(value));
 }
 
 bool CXmlDocument::AppendWord(IXMLDOMNode* parent, const std::wstring& name, WORD value)
 {
-    return AppendTextElement(parent, name, HexText(value, 4));
+    return AppendTextElement(parent, name, CWordFormat::Format(value));
 }
 
 bool CXmlDocument::AppendByte(IXMLDOMNode* parent, const std::wstring& name, BYTE value)
 {
-    return AppendTextElement(parent, name, HexText(value, 2));
+    return AppendTextElement(parent, name, CByteFormat::Format(value));
 }
 
 bool CXmlDocument::AppendCompound(IXMLDOMNode* parent, const std::wstring& name,
@@ -192,34 +310,30 @@
 
 bool CXmlDocument::AppendSize(IXMLDOMNode* parent, const std::wstring& name, const SIZE& size)
 {
-    return AppendCompound(parent, name, {{L"cx", LongText(size.cx)}, {L"cy", LongText(size.cy)}});
-}
-
-// The child names here are the ones ReadXmlRect looks up; a renamed member would no longer be
-// found in files already saved.
+    return FormatFields(size, kSizeFields, [&](std::initializer_list<CMember> members) {
+        return AppendCompound(parent, name, members);
+    });
+}
+
 bool CXmlDocument::AppendRect(IXMLDOMNode* parent, const std::wstring& name, const RECT& rect)
 {
-    return AppendCompound(parent, name,
-                          {{L"left", LongText(rect.left)},
-                           {L"top", LongText(rect.top)},
-                           {L"right", LongText(rect.right)},
-                           {L"bottom", LongText(rect.bottom)}});
+    return FormatFields(rect, kRectFields, [&](std::initializer_list<CMember> members) {
+        return AppendCompound(parent, name, members);
+    });
 }
 
 bool CXmlDocument::AppendMargin(IXMLDOMNode* parent, const std::wstring& name, const CMargin& margin)
 {
-    return AppendCompound(parent, name,
-                          {{L"left", LongText(margin.left)},
-                           {L"top", LongText(margin.top)},
-                           {L"right", LongText(margin.right)},
-                           {L"bottom", LongText(margin.bottom)},
-                           {L"cx", LongText(margin.cx)},
-                           {L"cy", LongText(margin.cy)}});
+    return FormatFields(margin, kMarginFields, [&](std::initializer_list<CMember> members) {
+        return AppendCompound(parent, name, members);
+    });
 }
 
 bool CXmlDocument::AppendPoint(IXMLDOMNode* parent, const std::wstring& name, double x, double y)
 {
-    return AppendCompound(parent, name, {{L"x", FormatDouble(x)}, {L"y", FormatDouble(y)}});
+    return FormatFields(CPointValue{x, y}, kPointFields, [&](std::initializer_list<CMember> members) {
+        return AppendCompound(parent, name, members);
+    });
 }
 
 bool ReadXmlInt(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, int& value, int digits)
@@ -253,22 +367,19 @@
     return true;
 }
 
-// Compares the whole text and its case, so "True" and "1" fail. The check comes before the
-// assignment, which could otherwise take any unknown text for false.
+// Does not use ReadFormatted, because its message is set by SetHr and not by SetXmlValueError.
 bool ReadXmlBool(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, bool& value)
 {
     std::wstring text;
     if (!ReadXmlText(err, parent, name, text))
         return false;
-    if (text != L"true" && text != L"false") {
-        // The message shows the system text of E_FAIL, not the offending
-        // text; the element's path tells where to look.
-        err.SetHr(kErrBool, E_FAIL);
-        AppendXmlElementPath(err, parent, name);
-        return false;
-    }
-    value = text == L"true";
-    return true;
+    if (CBoolFormat::Parse(value, text))
+        return true;
+    // The message shows the system text of E_FAIL, not the offending
+    // text; the element's path tells where to look.
+    err.SetHr(kErrBool, E_FAIL);
+    AppendXmlElementPath(err, parent, name);
+    return false;
 }
 
 bool ReadXmlVersion(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, DWORD& version)
@@ -277,7 +388,7 @@
                       [&](const std::wstring& text) { return ParseVersionText(version, text); });
 }
 
-// The number of digits picks the form, so leading zeros matter here, unlike in ReadHex: "F" and
+// The number of digits picks the form, so leading zeros matter here, unlike in CHexFormat: "F" and
 // "0F" both give RGB(15, 15, 15), but "00F" fails. AppendColor writes only the six-digit form.
 bool ReadXmlColor(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, COLORREF& color)
 {
@@ -312,50 +423,44 @@
 
 bool ReadXmlDword(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, DWORD& value)
 {
-    return ReadHex(err, parent, name, value, kErrDword);
+    return ReadFormatted<CDwordFormat>(err, parent, name, value);
 }
 
 bool ReadXmlWord(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, WORD& value)
 {
-    return ReadHex(err, parent, name, value, kErrWord);
+    return ReadFormatted<CWordFormat>(err, parent, name, value);
 }
 
 bool ReadXmlByte(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, BYTE& value)
 {
-    return ReadHex(err, parent, name, value, kErrByte);
-}
-
-// The first member that fails ends the chain, so err keeps the message and path of that member,
-// such as "cx" below the named element.
+    return ReadFormatted<CByteFormat>(err, parent, name, value);
+}
+
 bool ReadXmlSize(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, SIZE& size)
 {
-    return ReadCompound(err, parent, name, [&](IXMLDOMNode* node) {
-        return ReadXmlLong(err, node, L"cx", size.cx) && ReadXmlLong(err, node, L"cy", size.cy);
-    });
+    return ReadFields(err, parent, name, size, kSizeFields);
 }
 
 bool ReadXmlRect(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, RECT& rect)
 {
-    return ReadCompound(err, parent, name, [&](IXMLDOMNode* node) {
-        return ReadXmlLong(err, node, L"left", rect.left) && ReadXmlLong(err, node, L"top", rect.top) &&
-               ReadXmlLong(err, node, L"right", rect.right) && ReadXmlLong(err, node, L"bottom", rect.bottom);
-    });
+    return ReadFields(err, parent, name, rect, kRectFields);
 }
 
 bool ReadXmlMargin(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, CMargin& margin)
 {
-    return ReadCompound(err, parent, name, [&](IXMLDOMNode* node) {
-        return ReadXmlLong(err, node, L"left", margin.left) && ReadXmlLong(err, node, L"top", margin.top) &&
-               ReadXmlLong(err, node, L"right", margin.right) && ReadXmlLong(err, node, L"bottom", margin.bottom) &&
-               ReadXmlLong(err, node, L"cx", margin.cx) && ReadXmlLong(err, node, L"cy", margin.cy);
-    });
+    return ReadFields(err, parent, name, margin, kMarginFields);
 }
 
 // Since ReadXmlDouble accepts any text, this fails only when the element, or the text of x or y,
 // cannot be read. An infinite coordinate keeps its old value while the other is still updated.
 bool ReadXmlPoint(CSimpleErr& err, IXMLDOMNode* parent, const std::wstring& name, double& x, double& y)
 {
-    return ReadCompound(err, parent, name, [&](IXMLDOMNode* node) {
-        return ReadXmlDouble(err, node, L"x", x) && ReadXmlDouble(err, node, L"y", y);
-    });
-}
+    // Starts from the caller's values, so a coordinate that is not read is copied back unchanged.
+    CPointValue point{x, y};
+    const bool ok = ReadFields(err, parent, name, point, kPointFields);
+    // Copied after a failure too: like the other compound reads, this one keeps the members read
+    // before the failing one.
+    x = point.x;
+    y = point.y;
+    return ok;
+}
